The Newton tests never switch on `reuse_jacobian`, and the test model could not support it: it leaves the solve with kept factors to the default and ignores the flag that says whether a Jacobian is wanted. `factor_the_linear_system` and `solve_the_factored_system` have no direct check either. A mistake in this path could therefore go unnoticed. Please cover it. A factored matrix should solve a further right-hand side. The circle and parabola system should reach the same root with reuse on, from far away and from close by, whether or not the model keeps factors. From close by with kept factors, few Jacobians should be needed.

`Newton` has an option, `reuse_jacobian`, that solves later steps with the factors of an earlier Jacobian and evaluates their trials with flag 0, meaning without a Jacobian. It relies on the model: `solve_with_last_factors` must return true, and the base class returns false. `SystemModel` overrides only `calculate_vector_function2`, so even a test that sets the option would never get past that default. The model is the first thing that has to grow.

The second obstacle is the flag. The present override leaves its last parameter unnamed and always passes `dG` to `fn`. A request without a Jacobian would still get one written, and the test could not tell that the request was made. I record the flag next to each `U` in `seen`. When it is 0, I give `fn` a scratch matrix, so the solver gets no new Jacobian it did not ask for. The lambdas that describe the systems then keep their signature, which is simpler than adding a flag parameter to `Fn`.

For the linear solve I add a switch to `SystemModel` that is off by default. While it is off, `solve_linearised_system` forwards to `Equation` and `solve_with_last_factors` returns false, which is what the model inherits today. While it is on, the model copies the rows of `dG` into its own matrix, factors the copy and solves from it. I prefer the copy to factoring `dG` in place: the interface allows overwriting, but the factors must outlive the call and should not depend on storage the solver may fill again.

`solve_with_last_factors` receives a constant right-hand side, whereas `solve_the_factored_system` overwrites its `y`. The override therefore works on a local copy. It counts its calls, so a test can prove that the older factors were really used and that the root was not simply found by ordinary Newton steps.

The linear solver deserves a check of its own, because a failure there would be hard to read through the Newton iteration. The existing 3 by 3 matrix has a zero leading pivot, so it exercises row exchanges. `solve_the_linear_system` overwrites `a`, so I have to copy the matrix before that call. For the right-hand side (1, 2, 5) the solution is (2, 1, -1): the rows give 2·1 - 1 = 1, 2 + 1 - 1 = 2 and 4·2 - 1 - 2 = 5. Today the matrix is solved only for (-1, 2, 12), in one piece.

For Newton I stay with the circle and parabola. A single equation would make pivots and row order trivial, while this system has two coupled rows with different sums. The existing test already solves it from (-3, 0.5) with `dUmax` 0.5 in each unknown, so its result `s.U` serves as the reference. I build each new model from `model.fn`, which avoids a second copy of the equations and starts with empty records.

The two starts cover different situations. From (-3, 0.5) the residuals are 5.25 and -7.5, and x has about 1.48 to travel in moves of at most 0.5, so at least three steps are needed and early progress is slow. There the solver should fall back to true Newton steps and still arrive. From (-1.55, 1.3) the residuals are only 0.0925 and -0.1025. The Jacobian entries in x differ from those at the root by about two percent, so a step with the first factors should shrink the error by far more than the factor of 10 that the option requires.

With kept factors and the close start I therefore expect at least one solve with older factors and at most two evaluations with a Jacobian. I allow two and not one because whether the first trial also computes a Jacobian is probably an internal choice of the solver, and the test should not fix it. In all four combinations, the Jacobian evaluations plus the evaluations with flag 0 must equal the size of `seen`. The plain solve should have no evaluation with flag 0.

The combination of reuse with a model that keeps no factors matters too. The interface says the caller then solves with a Jacobian of its own, and a model author could easily meet that case by setting the option alone. The root must be the same, though I make no claim about savings there.

I compare roots to 1e-9, whereas the existing test uses 1e-12. Steps with older factors converge linearly and stop once the scaled residual is below 1e-11, so the last point need not be as exact as one reached by a quadratic step. The existing checks keep their tolerances. `std::count` and `std::copy` come from `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // Scalar root finders, the Newton system solver and the dense linear solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -167,6 +168,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             a[i][j] = rows[i][j];
+    Matrix lu = a; // the solve overwrites a
     std::vector<double> y = {-1.0, 2.0, 12.0}, x(3, 0.0);
     short ir = -1;
     solve_the_linear_system(a.rows(), y.data(), x.data(), 3, ir);
@@ -174,6 +176,16 @@
     EXPECT_NEAR(x[0], 1.0, 1e-14);
     EXPECT_NEAR(x[1], -2.0, 1e-14);
     EXPECT_NEAR(x[2], 3.0, 1e-14);
+
+    short pivots[3] = {}; // in two halves, for another right-hand side; solution (2, 1, -1)
+    factor_the_linear_system(lu.rows(), pivots, 3, ir);
+    ASSERT_EQ(ir, 0);
+    y = {1.0, 2.0, 5.0};
+    solve_the_factored_system(lu.rows(), pivots, y.data(), x.data(), 3, ir);
+    ASSERT_EQ(ir, 0);
+    EXPECT_NEAR(x[0], 2.0, 1e-14);
+    EXPECT_NEAR(x[1], 1.0, 1e-14);
+    EXPECT_NEAR(x[2], -1.0, 1e-14);
 
     solve_the_linear_system(nullptr, nullptr, nullptr, 0, ir);
     EXPECT_EQ(ir, 2);
@@ -193,16 +205,42 @@
 
 namespace {
 
-// Vector model on slot 2; records every U it is evaluated at.
+// Vector model on slot 2; records every U it is evaluated at, with the flag. With `keeps_factors`
+// it can solve again with the factors of its last Jacobian.
 struct SystemModel : Equation {
     using Fn = std::function<void(const double*, double*, double**, short&)>;
     short n;
     Fn fn;
     std::vector<std::vector<double>> seen;
+    std::vector<short> flags;
+    bool keeps_factors = false;
+    int factored_solves = 0; // calls of solve_with_last_factors that used the factors
+    Matrix factors;
+    std::vector<short> pivots;
     SystemModel(short size, Fn g) : n(size), fn(std::move(g)) {}
-    void calculate_vector_function2(double* U, double* G, double** dG, short& failure, short) override {
+    void calculate_vector_function2(double* U, double* G, double** dG, short& failure, short flag) override {
         seen.emplace_back(U, U + n);
-        fn(U, G, dG, failure);
+        flags.push_back(flag);
+        Matrix unused = allocate(n, n); // flag 0 asks for no Jacobian: dG stays as it is
+        fn(U, G, flag == 0 ? unused.rows() : dG, failure);
+    }
+    void solve_linearised_system(short number, double** dG, double* G, double* x, short size,
+                                 short& ir) override {
+        if (!keeps_factors) return Equation::solve_linearised_system(number, dG, G, x, size, ir);
+        factors = allocate(size, size);
+        pivots.assign(size, 0);
+        for (int i = 0; i < size; ++i)
+            std::copy(dG[i], dG[i] + size, factors[i]);
+        factor_the_linear_system(factors.rows(), pivots.data(), size, ir);
+        if (ir == 0) solve_the_factored_system(factors.rows(), pivots.data(), G, x, size, ir);
+    }
+    bool solve_with_last_factors(short, const double* G, double* x) override {
+        if (!keeps_factors) return false;
+        ++factored_solves;
+        std::vector<double> y(G, G + n);
+        short ir = 0;
+        solve_the_factored_system(factors.rows(), pivots.data(), y.data(), x, n, ir);
+        return ir == 0;
     }
 };
 
@@ -243,6 +281,30 @@
     for (std::size_t k = 1; k < model.seen.size(); ++k) // dUmax bounds every move
         for (int i = 0; i < 2; ++i)
             EXPECT_LE(std::fabs(model.seen[k][i] - model.seen[k - 1][i]), 0.5 + 1e-15);
+    EXPECT_EQ(std::count(model.flags.begin(), model.flags.end(), 0), 0);
+
+    // reuse_jacobian finds the same root, through slow progress from the far start and with older
+    // factors from close by, and also when the model keeps no factors.
+    const std::vector<double> far_start = {-3.0, 0.5}, near_start = {-1.55, 1.3};
+    for (bool keeps : {false, true}) {
+        for (bool from_near : {false, true}) {
+            SystemModel again(2, model.fn);
+            again.keeps_factors = keeps;
+            auto r = newton_for(again, from_near ? near_start : far_start);
+            r.dUmax = {0.5, 0.5};
+            r.reuse_jacobian = true;
+            r.solve();
+            EXPECT_EQ(r.errorflag, 0) << keeps << " " << from_near;
+            EXPECT_NEAR(r.U[0], s.U[0], 1e-9) << keeps << " " << from_near;
+            EXPECT_NEAR(r.U[1], s.U[1], 1e-9) << keeps << " " << from_near;
+            const auto without = std::count(again.flags.begin(), again.flags.end(), 0);
+            EXPECT_EQ(r.jacobian_evaluations + without, static_cast<long>(again.seen.size()));
+            if (keeps && from_near) {
+                EXPECT_GT(again.factored_solves, 0);
+                EXPECT_LE(r.jacobian_evaluations, 2);
+            }
+        }
+    }
 }
 
 TEST(Newton, StartOnTheRootEndsAfterOneIteration) {
